Nothing in the Doomsday Zone's screen tests covers losing window focus. Add a case showing that the zone pauses and stays still while focus is gone, then scrolls on after Resume. Otherwise a regression could let the flight run on unattended.

The header comment of these tests lists what they cover: the way in from act select, the camera and music by phase, "Restart Round" and the ending card. A pause caused by losing focus is not in that list. The shell does intend one here, because isGameplayScreen includes Screen::DoomsdayZone and is documented as naming the screens where pause exists and losing focus pauses. If that screen dropped out of the condition, or the zone's frame ignored the pause, the cases named in the header would probably still pass.

I call handleFocusLost directly instead of setting gs.paused by hand. Setting the flag would only show that a paused zone holds still, and would skip the step that decides whether this screen pauses at all. The function is already declared in app/loop.h, which the fixture header includes, so no new include is needed. For the way back I click the pause menu's resume button, so the test follows the same route as a player.

The zone should already be moving when focus goes, otherwise a stop at its very start would prove little. I therefore run sixty frames first, then record scrollX and phaseTime. Checking both matters, because a frozen scroll with a running phase clock would still carry the zone into its next phase. An ASSERT_TRUE on gs.paused comes right after the focus loss, so a missing pause is reported there and not as a confusing scroll mismatch. The screen is checked too, since a pause must not leave the zone.

As an example, suppose scrollX is 240 and phaseTime is 1 when focus is lost. After sixty more frames of a sixtieth of a second, the test expects 240 and 1 again. A zone that ignored the pause would have a phaseTime of about 2 if it were still in the same phase, and the new case would fail, whereas today no case named in the header looks at this. After Resume, one frame must bring scrollX above 240. The header comment also gains the focus pause, so that its list stays true.

@@ -1,5 +1,6 @@
 // The Doomsday Zone in the shell: opened from act select, its camera and
-// music by phase, "Restart Round", and the ending card back to the menu.
+// music by phase, the pause when focus is lost, "Restart Round", and the
+// ending card back to the menu.
 #include "audio/tracks.h"
 #include "game/doomsday/doomsday.h"
 #include "menus_fixture.h"
@@ -46,6 +47,25 @@
     EXPECT_EQ(music(), kFinalBossTrack);
     gs.world.doomsday.phase = DoomStonesTaken;
     EXPECT_EQ(music(), kHiddenTempleTrack);
+}
+
+// Losing the focus pauses the zone while it is moving: sixty frames then change neither the scroll
+// nor the phase's clock. After Resume the next frame scrolls on from where the zone stopped.
+TEST_F(DoomsdayScreen, LosingFocusHoldsTheZoneStillUntilResume) {
+    const DoomsdayState& zone = gs.world.doomsday;
+    for (int i = 0; i < 60; ++i) frame();
+    handleFocusLost(gs);
+    ASSERT_TRUE(gs.paused);
+    const float scrollX = zone.scrollX;
+    const float phaseTime = zone.phaseTime;
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(gs.screen, Screen::DoomsdayZone);
+    EXPECT_FLOAT_EQ(zone.scrollX, scrollX);
+    EXPECT_FLOAT_EQ(zone.phaseTime, phaseTime);
+    click(gs.menus.pause.resume);
+    EXPECT_FALSE(gs.paused);
+    frame();
+    EXPECT_GT(zone.scrollX, scrollX);
 }
 
 // Restart resets rivalHits from 5 to 0 and keeps DoomFight while a fight runs. From DoomFlight it
